RegistryKey treats a subkey name containing backslashes as one literal name. Looking up or removing Software\App misses the nested key, and ensuring it creates a single child whose name contains a backslash, which no Windows key can have. Subkey lookup, creation and removal should accept a backslash-separated path relative to the key, tolerating surplus backslashes, so callers need not walk levels themselves. Plain names must behave as before.

All three subkey operations hand the whole name to findSubkey and then compare it with the name of one direct child. A backslash has no special meaning there. On Windows, though, it separates levels and cannot be part of a key name, so a caller who passes a path gets a wrong answer rather than a nested key. The worst case is ensureSubkey, which inserts a child under the literal path and creates a key that Windows itself could not hold.

Take a key whose subkey Software holds a subkey App. Today subkey("Software\\App") returns nullptr, because no direct child compares equal to that text. ensureSubkey with the same argument sets created to true and adds a second direct child named Software\App. With the new behaviour, the path splits into the head Software and the rest App. The lookup then returns the existing App, and ensureSubkey returns the same key with created set to false.

I put the splitting in one file-local helper, splitPath, and let each operation resolve the head on this key and pass the rest to the child. Teaching findSubkey about paths would not work, because it returns an iterator into this key's own m_subkeys, and ensureSubkey and removeSubkey use that iterator as a position in the same vector. The recursion ends because the head never contains a backslash and the rest is always shorter than the path. A name without a backslash makes splitPath return false before it builds any strings, so it follows the existing code unchanged. The registry code already descends one level at a time, and the hive loader passes path segments, so both probably supply only plain names. It is still worth checking that neither relies on a literal backslash in a key name.

Surplus backslashes need a clear rule, or ensureSubkey would create children with empty names. Leading and trailing backslashes are ignored and a run counts as one, so \Software\\App\ means the same as Software\App. A path made only of backslashes has an empty head and an empty rest, so it acts like the empty name. The created flag describes the last key on the path. That loses nothing: if any parent had to be created, the last key is new as well. Removal takes away only the last key on the path together with what it owns. It returns false when a parent is missing, and it does not create that parent. I leave value names alone, since a backslash is legal in them.

Tests should pin down that ensureSubkey on a fresh key builds two levels from Software\App and reports created as true, then false on a second call. They should also check that a lookup by path ignores ASCII case at both levels, that a missing parent gives nullptr, and that removing Software\App leaves Software in place. One case with leading, doubled and trailing backslashes should reach the same key, and the root's subkeyCount should stay at 1.

@@ -5,6 +5,8 @@
  * only in case reach the same entry, and that entry keeps the spelling it was first stored with.
  * Subkeys are owned through unique_ptr, so a pointer to a subkey stays valid while others are
  * inserted or erased, until that subkey itself is removed.
+ * A subkey name with backslashes is a path: it is resolved one level at a time, with one such
+ * search in each key on the way.
  */
 #include "platform/win/registry/registry_key.h"
 
@@ -18,6 +20,18 @@
 unsigned char lower(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Splits a subkey path into its first name and the remaining path; false when it has no backslash.
+// Leading and trailing backslashes are dropped, and a run of them separates like a single one.
+bool splitPath(const std::string& path, std::string& head, std::string& rest) {
+    if (path.find('\\') == std::string::npos) return false;
+    std::size_t begin = std::min(path.find_first_not_of('\\'), path.size());
+    std::size_t end = std::min(path.find('\\', begin), path.size());
+    std::size_t next = std::min(path.find_first_not_of('\\', end), path.size());
+    head = path.substr(begin, end - begin);
+    rest = path.substr(next);
+    return true;
 }
 
 } // namespace
@@ -48,11 +62,22 @@
 }
 
 RegistryKey* RegistryKey::subkey(const std::string& name) const {
+    std::string head, rest;
+    if (splitPath(name, head, rest)) {
+        RegistryKey* child = subkey(head);
+        return child && !rest.empty() ? child->subkey(rest) : child;
+    }
     auto it = findSubkey(name);
     return it != m_subkeys.end() && compareNames((*it)->name(), name) == 0 ? it->get() : nullptr;
 }
 
 RegistryKey& RegistryKey::ensureSubkey(const std::string& name, bool* created) {
+    std::string head, rest;
+    if (splitPath(name, head, rest)) {
+        // created describes the last key; a missing parent implies that the last key is new too.
+        if (rest.empty()) return ensureSubkey(head, created);
+        return ensureSubkey(head).ensureSubkey(rest, created);
+    }
     auto it = findSubkey(name);
     bool found = it != m_subkeys.end() && compareNames((*it)->name(), name) == 0;
     if (created) *created = !found;
@@ -64,6 +89,13 @@
 }
 
 bool RegistryKey::removeSubkey(const std::string& name) {
+    std::string head, rest;
+    if (splitPath(name, head, rest)) {
+        // Only the last key of the path goes; its parents stay.
+        if (rest.empty()) return removeSubkey(head);
+        RegistryKey* child = subkey(head);
+        return child && child->removeSubkey(rest);
+    }
     auto it = findSubkey(name);
     if (it == m_subkeys.end() || compareNames((*it)->name(), name) != 0) return false;
     m_subkeys.erase(it);
